ReadString mishandles two ordinary layouts of a note section. It pads every note to 4 bytes, even in a section whose alignment is 8, so after the first note whose padding differs it reads from the wrong offset and fails or misses the version note. It also rejects a section that ends right after its last note, without the padding bytes, as a "truncated note". Both files are sound and their strings should be found. A note whose own name or description runs past the section must still fail as it does today.

The walk over a note section computes three offsets for each note: nameAt after the Elf64_Nhdr, descAt after the padded name, and next after the padded description. All the padding goes through Align4, and next serves two purposes. It is the bound compared with data.size(), and it is the offset at which the following note is read. Each purpose hides a fault of its own.

The first fault is the fixed unit of 4. A 64-bit ELF file can hold note sections with an sh_addralign of 8, and there the description and the following note start on multiples of 8. The present lines read the section header but never use its alignment. As long as the sizes happen to round to the same offset under both units, the walk works by luck.

A section with alignment 8 and two notes shows how it breaks. Let the first have a name of 4 bytes and a description of 20, and the second a name of 10 and a description of 30. For the first note the present code gets nameAt 12, descAt 16 and next 36. The second note really starts at 40, so the walk reads a header from 4 bytes of padding followed by the first 8 bytes of the real header.

With zero padding, that false note has n_namesz 0, n_descsz 10 and n_type 30, which puts next at 60. Offset 60 is inside the second note's name, which occupies 52 to 61. The header read there takes its n_descsz from the first four bytes of the description, at 64. If those are letters, the number is far larger than the section, and the call ends in "truncated note". With other contents the walk could also run out quietly and report the string as absent, which is harder to notice.

The second fault is in the comparison of next with data.size(). Since next includes the padding after the description, the check demands bytes that carry no information. Take a section of 54 bytes with one note, a name of 10 and a description of 30. The present lines compute nameAt 12, descAt 24 and next 56, and 56 > 54 fails although the description ends exactly at 54. The description is a table of text, so its length is rarely a multiple of 4, and a tool that writes the section without final padding would trigger this.

I want to separate the two purposes of next. One small function should take the offset, the note header and the alignment, and return where the name starts, where the description starts and ends, and where the next note starts. The truncation check then uses the end of the description, and the step to the next note uses the padded offset. That keeps the layout rule in one place and leaves the loop with the search itself.

With alignment 8 the first note of my example then has DescAt 16, DescEnd 36 and Next 40. The second has NameAt 52, DescAt 64, DescEnd 94 and Next 96, so its owner and table are read from the right bytes. In the 54-byte section DescEnd is 54, which is not greater than data.size(), so the note is accepted. If it is not the wanted one, the offset becomes 56, the loop condition is false and the walk ends without an error.

The rounding must apply to the end of the name, not to its length. Under a unit of 4 the two are equal, because the 12-byte header is itself a multiple of 4, and that is why nameAt + Align4(n_namesz) is correct today. Under a unit of 8 they differ: a name of 4 bytes would give 12 + 8 = 20 instead of 16. Merely passing 8 to the present formula would therefore break even the simplest note.

I do not want to use sh_addralign directly as the rounding unit. Values of 0 and 1 mean that the section has no alignment constraint, while its notes are still padded to 4, and a section added by a tool may well carry such a value. So 8 selects 8, and any other value keeps the unit of 4. Sections that are not aligned to 8 thus keep exactly the offsets that they have now.

A note with an empty description needs a little care. If it is last in the section and its name is not padded, a name of 10 bytes ends at 22, yet the rounded description offset is 24. Checking 24 against 22 bytes would again reject a complete note, and skipping the check would form a pointer beyond the buffer. I therefore let an empty description start where the name ends. DescAt and DescEnd are both 22, the table loop has nothing to read, and Next is still 24.

Clamping next to data.size() would be a shorter cure for the missing padding, but it would also accept a description that is really cut off. The comparison with DescEnd keeps that failure: with the same sizes, 10 and 30, a section of 53 bytes still throws "truncated note". The name needs no check of its own, since DescEnd is never smaller than the end of the name. The sums remain 64-bit, so the 32-bit sizes cannot wrap them.

One behaviour changes in the other direction. A section that declares alignment 8 but pads its notes to 4 is followed by the present code and would no longer be. Such a section contradicts its own header, so I accept that. If the build's stamped note is alone in its section, it is safe in either case: its name takes 10 bytes with the NUL, so its description starts at 24 under both units. The program's tests also expect an empty string from /bin/true, whose property notes probably have sizes that round alike under 4 and 8.

Tests should pin down the two-note section with alignment 8, the 54-byte section without final padding, and the same note cut to 53 bytes, which must still throw. A section with alignment 1 and two notes padded to 4 guards the fallback. An unpadded last note with an empty description and a foreign owner, placed in a section before the wanted one, shows that the search goes on. The comment at the top of the file should also state the padding rule, because it describes the walk.

@@ -1,9 +1,10 @@
 /*
  * Looks up a string by name in a table kept in a note section of a 64-bit ELF file. ReadString
  * checks the identification bytes, goes through the section headers, loads each note section it
- * meets and walks its notes until owner and type match. TFileReader checks every range against the
- * available bytes, and a range that does not fit throws through Fail. The first matching note
- * decides the result.
+ * meets and walks its notes until owner and type match. Notes are padded to 8 bytes in a section
+ * aligned to 8 and to 4 bytes in any other; the padding after the last note may be missing.
+ * TFileReader checks every range against the available bytes, and a range that does not fit throws
+ * through Fail. The first matching note decides the result.
  */
 #include "linux/ElfVersionResource.h"
 
@@ -72,8 +73,42 @@
     uint64_t FSize = 0;
 };
 
-// Rounds up to a multiple of 4: 8 stays 8, 10 becomes 12.
-uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+// Rounds up to a multiple of `alignment`, a power of two: with 4, 8 stays 8 and 10 becomes 12.
+uint64_t AlignUp(uint64_t n, uint64_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// The unit to which the notes of a section are padded. Only an alignment of 8 changes it: a
+// section without an alignment of its own (0 or 1) still pads its notes to 4.
+uint64_t NoteAlignment(const Elf64_Shdr& section) {
+    return section.sh_addralign == 8 ? 8 : 4;
+}
+
+// Where the parts of a note lie, as offsets from the start of its section.
+struct TNotePlace {
+    uint64_t NameAt = 0;
+    uint64_t DescAt = 0;
+    // The end of the note's own bytes, without the padding that may follow.
+    uint64_t DescEnd = 0;
+    // Where the next note starts; beyond the section when the last note is not padded.
+    uint64_t Next = 0;
+};
+
+// The place of the note whose header is at `offset`, a multiple of `alignment`. The sums are
+// 64-bit, so the 32-bit sizes cannot wrap them. At offset 0, a name of 10 bytes and a description
+// of 26 give NameAt 12, DescAt 24, DescEnd 50 and Next 52, or 56 with an alignment of 8.
+TNotePlace PlaceNote(uint64_t offset, const Elf64_Nhdr& note, uint64_t alignment) {
+    TNotePlace place;
+    place.NameAt = offset + sizeof(Elf64_Nhdr);
+    // The end of the name is rounded, not its length: the header's 12 bytes are no multiple of 8.
+    const uint64_t nameEnd = place.NameAt + note.n_namesz;
+    // An empty description starts right after the name, so that a last note without padding
+    // does not reach beyond its section.
+    place.DescAt = note.n_descsz ? AlignUp(nameEnd, alignment) : nameEnd;
+    place.DescEnd = place.DescAt + note.n_descsz;
+    place.Next = AlignUp(place.DescEnd, alignment);
+    return place;
+}
 
 }  // namespace
 
@@ -93,25 +128,25 @@
         const auto section = file.Read<Elf64_Shdr>(
             header.e_shoff + uint64_t{i} * header.e_shentsize, "truncated file");
         if (section.sh_type != SHT_NOTE) continue;
+        const uint64_t alignment = NoteAlignment(section);
         const std::vector<char> data =
             file.Read(section.sh_offset, section.sh_size, "truncated note");
         uint64_t offset = 0;
         // Fewer bytes left than a note header end the walk without an error.
         while (offset + sizeof(Elf64_Nhdr) <= data.size()) {
             const auto note = file.At<Elf64_Nhdr>(data, offset, "truncated note");
-            const uint64_t nameAt = offset + sizeof(Elf64_Nhdr);
-            const uint64_t descAt = nameAt + Align4(note.n_namesz);
-            // The sums are 64-bit, so the 32-bit sizes cannot wrap them. At offset 0, a name of 10
-            // bytes and a description of 30 give nameAt 12, descAt 24 and next 56.
-            const uint64_t next = descAt + Align4(note.n_descsz);
-            if (next > data.size()) Fail(FExecutable, "truncated note");
+            const TNotePlace place = PlaceNote(offset, note, alignment);
+            // Only the note's own bytes must be there; the section may end without the padding
+            // after its last note.
+            if (place.DescEnd > data.size()) Fail(FExecutable, "truncated note");
             // n_namesz counts the terminating NUL, which is dropped for the comparison; the test
             // for 0 avoids an underflow.
-            const std::string owner(data.data() + nameAt, note.n_namesz ? note.n_namesz - 1 : 0);
+            const std::string owner(data.data() + place.NameAt,
+                                    note.n_namesz ? note.n_namesz - 1 : 0);
             if (owner == ZestVersionNoteName && note.n_type == ZestVersionNoteType) {
                 // NUL-separated name, value, name, value...
-                const char* p = data.data() + descAt;
-                const char* const stop = p + note.n_descsz;
+                const char* p = data.data() + place.DescAt;
+                const char* const stop = data.data() + place.DescEnd;
                 while (p < stop) {
                     // strnlen stops at the end of the description, so text without a final NUL is
                     // not read past it.
@@ -126,7 +161,7 @@
                 // Later notes are not searched once the matching one lacks the name.
                 return {};
             }
-            offset = next;
+            offset = place.Next;
         }
     }
     return {};
